The serial link tests check how long the link pauses and how many bytes a block read asks for. They do not check when the purge, the send and the pause happen, nor do they compare the bytes that a request sends. The four register operations that the gateway uses are not exercised here, and no reply comes from another slave. Please cover the order of an exchange, the frames sent, foreign or truncated replies, a stale read reply already waiting, and the absence of a retry after a failure. The existing checks must stay.

The scripted port records amounts in separate places. `Ecrire` stores each frame in `envoyes`, `Lire` stores each requested count in `demandes`, and the fixture stores each pause length in `pauses`. `Purger` clears `entree` and leaves no trace. None of these containers can say whether the pause came before or after the frame, or whether the purge came first.

That matters because the order is part of how the link is meant to behave. It purges the port, writes the frame in one call, waits 10 ms before a read and then reads. A link that paused before sending would still give `pauses` equal to 10 and the same `demandes`. The block read test would therefore pass on an exchange that reads without giving the drive its time.

I want one record of the sequence, kept next to the existing amounts. The port gets a `journal` of operation names. `Purger` adds "purge", `Ecrire` adds "envoi" and `Lire` adds "lecture". The fixture's pause recorder adds "pause" to the same `journal`, because a pause does not pass through the port.

I considered replacing `demandes` and `pauses` with entries that carry the numbers too, such as a read and its byte count in one string. That would force me to rewrite checks that work today, and it would mix two questions in one comparison. With plain names, the old vectors still answer how many bytes and how many milliseconds, while `journal` answers in what order.

The recorder now touches `port`, so the declaration order in the fixture needs care. At present `precedente_` is initialised before `port`, and its comment speaks of `pauses` alone. I move `port` above `precedente_`, so that both objects exist before the recorder can run, and I correct the comment. `rtu` stays last, so its own comment about `port` remains true.

`Operations` returns the journal and empties it, so each check covers only what happened since the previous one. This also means that the loop in the block read test needs no extra clearing at its top. The comparison there uses `ASSERT_EQ`, because the next line calls `port.envoyes.back()`, which is only valid if a frame was recorded.

For a silent drive, the block read already expects `demandes` to be a single 2 and `pauses` to be a single 10. With the new check it must also give "purge", "envoi", "pause", "lecture". When a reply has at least two bytes, a second "lecture" follows for the rest. The same iteration now compares the last frame with the literal bytes `01 03 07 D1 00 0A 94 80`, so the link is checked against bare bytes and not against the frame builder.

The reply cases also have a gap. Around "byte count 18" there are a missing reply, bad CRCs and exceptions, but no sound frame from another slave. I add slave 2, function 4 and a reply cut after 12 bytes. The first two are well-formed frames that do not answer this request, so they are `Discordante`. The truncated one gives `ReponseFausse`, because the second read comes up short and the port delivers nothing.

The writes and the single read get similar cases. A word echo and a read reply from slave 2 are discordant. So is a block echo that carries the right count but the address of `ParamControle`. The neighbouring "another count" case varies only the count, so it says nothing about the address of a block echo. For the single read, the value must be 0 whenever the code is not 0, and the existing expectation already states that.

The gateway does not call the `RS232` methods directly. It dispatches to `LireRegistre`, `LireRegistres`, `EcrireRegistre` and `EcrireRegistres` through `ITransportModbus`. I exercise these four through that interface with one queued reply each. The word FF FE must come back as 65534 from the single read, while FF F8 and 80 00 must come back as -8 and -32768 from the block read. This pins the difference between unsigned and signed values at the level the gateway uses.

The same test compares the complete list of sent frames at its end. The value 5 written to 20.29 must leave as `00 05` after the address `07 EC`, and 70000 in the load block must leave as `11 70`, its low 16 bits. It also shows that the writes have no "pause" in their sequence, whereas both reads have one between "envoi" and the first "lecture".

A stale read reply deserves its own test, because a read reply does not contain the register address. Suppose `entree` already holds a sound reply with the value 7 and the request's own reply carries 8. Without a purge, the link would return 7 with code 0, and no check of slave, function, count or CRC could object. The test expects 8, code 0 and an empty input afterwards. `LateEchoIsNotTakenForTheReplyToTheNextWrite` deals with writes, where the echoed address can reveal the mistake.

The link leaves the counting of failures to the gateway and makes no retry itself. If it did retry, one failure would probably be hidden or would take longer than the gateway assumes. For each of the four operations I try a silent drive, an exception reply and a refused frame. The code must not be 0, and `envoyes` must hold exactly one frame. `LireRegistre` must also overwrite its starting value of -9 with 0, while the other operations leave that variable alone.

I keep two expectations deliberately loose in that last test. It asks only for a code other than 0, because that is all the gateway tests, and the exact codes belong to the case tables. It also does not pin what the link does on the port after a refused frame beyond not sending again. Everything here stays within the tests, so the link itself behaves as it does today.

@@ -22,11 +22,15 @@
 class PortScripte : public IPortSerie {
 public:
     bool EstOuvert() const override { return ouvert; }
-    void Purger() override { entree.clear(); }
+    void Purger() override {
+        journal.push_back("purge");
+        entree.clear();
+    }
     // Every frame is recorded, even a refused one. At most one queued reply is released per
     // accepted write, and it is appended behind any unread input, so leftover bytes stay until
     // Purger.
     bool Ecrire(std::span<const uint8_t> o) override {
+        journal.push_back("envoi");
         envoyes.emplace_back(o.begin(), o.end());
         if (ecritureOk && !reponses.empty())
             entree.insert(entree.end(), reponses.front().begin(), reponses.front().end()),
@@ -37,6 +41,7 @@
     // waiting and n = 5, k = 3, nothing is copied, Longueur is set to 0 and the input is left
     // empty.
     bool Lire(int n, TTrame& recus) override {
+        journal.push_back("lecture");
         demandes.push_back(n);
         const size_t k = std::min(entree.size(), size_t(n));
         const bool complet = int(k) == n;
@@ -50,6 +55,8 @@
     std::deque<Octets> reponses;
     std::deque<uint8_t> entree;
     std::vector<int> demandes;  // the byte counts asked of each read
+    // The names of the operations in their order; the fixture adds the pauses.
+    std::vector<std::string> journal;
 };
 
 // The echo of a write of n registers from p, without and with its CRC.
@@ -70,11 +77,17 @@
 class LiaisonRtu_ : public ::testing::Test {
 protected:
     void TearDown() override { DefinirPause(precedente_); }
+    using Journal = std::vector<std::string>;
+    // The operations since the last call, oldest first; the journal is then empty.
+    Journal Operations() { return std::exchange(port.journal, {}); }
     std::vector<int> pauses;
+    PortScripte port;
     // DefinirPause installs the recorder and returns the previous function, which TearDown
-    // restores. pauses is declared first, so it exists before the recorder can run.
-    FonctionPause precedente_ = DefinirPause([this](int ms) { pauses.push_back(ms); });
-    PortScripte port;
+    // restores. pauses and port are declared first, so both exist before the recorder can run.
+    FonctionPause precedente_ = DefinirPause([this](int ms) {
+        pauses.push_back(ms);
+        port.journal.push_back("pause");
+    });
     // rtu keeps a pointer to port; port is declared earlier, so it is built before rtu and
     // destroyed after it.
     TLiaisonRtu rtu{&port};
@@ -103,6 +116,9 @@
          TLiaisonRtu::ReponseFausse},
         {"none", {}, TLiaisonRtu::ReponseFausse},
         {"byte count 18", AvecCrc(Change(bloc, 2, 18)), Discordante},
+        {"slave 2", AvecCrc(Change(bloc, 0, 2)), Discordante},
+        {"function 4", AvecCrc(Change(bloc, 1, 4)), Discordante},
+        {"cut after 12 bytes", Octets(bloc.begin(), bloc.begin() + 12), TLiaisonRtu::ReponseFausse},
         {"exception", AvecCrc(Hex("01 83 02")), Exception + 2},
         {"exception with a bad CRC", Hex("01 83 02 00 00"), TLiaisonRtu::ReponseFausse},
     };
@@ -124,6 +140,11 @@
         const int reste = reponse.size() > 1 && reponse[1] & 0x80 ? 3 : total - 2;
         EXPECT_EQ(port.demandes,
                   reponse.empty() ? std::vector<int>{2} : (std::vector<int>{2, reste}));
+        // The wait stands between the frame and the first read, and the purge before both.
+        Journal attendues = {"purge", "envoi", "pause", "lecture"};
+        if (!reponse.empty()) attendues.push_back("lecture");
+        ASSERT_EQ(Operations(), attendues);
+        EXPECT_EQ(port.envoyes.back(), Hex("01 03 07 D1 00 0A 94 80"));
     }
 }
 
@@ -137,8 +158,11 @@
         {Mot, "short", Hex("01 10 07"), TLiaisonRtu::EchecEnvoi},
         {Mot, "function 3", AvecCrc(Change(EchoSansCrc(p, 1), 1, FonctionLecture)), Discordante},
         {Mot, "exception", AvecCrc(Hex("01 90 04")), Exception + 4},
+        {Mot, "slave 2", AvecCrc(Change(EchoSansCrc(p, 1), 0, 2)), Discordante},
         {Bloc, "good", Echo(bloc, NbParamCharge), 0},
         {Bloc, "another count", Echo(bloc, NbParamCharge - 1), Discordante},
+        {Bloc, "another address", Echo(p, NbParamCharge), Discordante},
+        {Lecture, "slave 2", AvecCrc(Hex("02 03 02 FF FE")), Discordante},
         {Lecture, "good, unsigned", AvecCrc(Hex("01 03 02 FF FE")), 0},
         {Lecture, "byte count 4", AvecCrc(Hex("01 03 04 00 05")), Discordante},
     };
@@ -168,6 +192,85 @@
     EXPECT_NE(rtu.Write10RegRS232(bloc.menu, bloc.parametre, NbParamCharge, zeros), 0);
     rtu.Read10RegRS232(ParamStatut.menu, ParamStatut.parametre, erreur, NbMesures, v);
     EXPECT_TRUE(erreur == TLiaisonRtu::PortFerme && port.envoyes.size() == envoyes);
+}
+
+TEST_F(LiaisonRtu_, TransportOperationsSendTheirFrameAndReadItsReply) {
+    // The link as the gateway sees it.
+    ITransportModbus& liaison = rtu;
+    const Parametre p = ParamControle, bloc = ParamBlocCharge;
+    const Journal lecture = {"purge", "envoi", "pause", "lecture", "lecture"};
+    const Journal ecriture = {"purge", "envoi", "lecture", "lecture"};
+    port.reponses = {AvecCrc(Hex("01 03 02 FF FE")), AvecCrc(Hex("01 03 06 00 07 FF F8 80 00")),
+                     Echo(p, 1), Echo(bloc, NbParamCharge)};
+
+    // A single register comes back as sent, a block as signed values.
+    int32_t valeur = -9, v[NbRegistresMax] = {};
+    EXPECT_EQ(liaison.LireRegistre(ParamCalibre.menu, ParamCalibre.parametre, valeur), 0);
+    EXPECT_EQ(valeur, 65534);
+    EXPECT_EQ(Operations(), lecture);
+    EXPECT_EQ(liaison.LireRegistres(ParamVitesse.menu, ParamVitesse.parametre, 3, v), 0);
+    EXPECT_EQ(std::tuple(v[0], v[1], v[2]), std::tuple(7, -8, -32768));
+    EXPECT_EQ(Operations(), lecture);
+
+    // The writes read their echo without a wait.
+    const int32_t six[NbParamCharge] = {1, 2, -1, 0x1234, 0, 70000};
+    EXPECT_EQ(liaison.EcrireRegistre(p.menu, p.parametre, ControleMarche), 0);
+    EXPECT_EQ(Operations(), ecriture);
+    EXPECT_EQ(liaison.EcrireRegistres(bloc.menu, bloc.parametre, NbParamCharge, six), 0);
+    EXPECT_EQ(Operations(), ecriture);
+
+    // One write of the port per request, with the whole frame and nothing more.
+    const std::vector<Octets> trames = {
+        AvecCrc(Hex("01 03 04 6B 00 01")),
+        AvecCrc(Hex("01 03 07 D2 00 03")),
+        AvecCrc(Hex("01 10 07 EC 00 01 02 00 05")),
+        AvecCrc(Hex("01 10 07 7F 00 06 0C 00 01 00 02 FF FF 12 34 00 00 11 70")),
+    };
+    EXPECT_EQ(port.envoyes, trames);
+}
+
+TEST_F(LiaisonRtu_, FailedRequestIsReportedAndNotSentAgain) {
+    // The gateway counts the failures; the link makes no second try.
+    const Parametre p = ParamControle, bloc = ParamBlocCharge;
+    const int32_t zeros[NbParamCharge] = {};
+    int32_t valeur = -9, v[NbRegistresMax] = {};
+    const std::pair<std::string, std::function<int32_t()>> requetes[] = {
+        {"LireRegistre",
+         [&] { return rtu.LireRegistre(ParamCalibre.menu, ParamCalibre.parametre, valeur); }},
+        {"LireRegistres",
+         [&] { return rtu.LireRegistres(ParamStatut.menu, ParamStatut.parametre, NbMesures, v); }},
+        {"EcrireRegistre",
+         [&] { return rtu.EcrireRegistre(p.menu, p.parametre, ControleRepos); }},
+        {"EcrireRegistres",
+         [&] { return rtu.EcrireRegistres(bloc.menu, bloc.parametre, NbParamCharge, zeros); }},
+    };
+    const std::tuple<const char*, bool, Octets> fautes[] = {
+        {"no reply", true, {}},
+        {"exception reply", true, AvecCrc(Hex("01 83 02"))},
+        {"refused frame", false, {}},
+    };
+    for (const auto& [nom, requete] : requetes) {
+        for (const auto& [quoi, acceptee, reponse] : fautes) {
+            SCOPED_TRACE(::testing::Message() << nom << ", " << quoi);
+            port.ecritureOk = acceptee, port.reponses = {reponse}, port.envoyes.clear();
+            valeur = -9;
+            EXPECT_NE(requete(), 0);
+            EXPECT_EQ(port.envoyes.size(), 1u);
+            // A failed single read gives 0.
+            EXPECT_EQ(valeur, nom == "LireRegistre" ? 0 : -9);
+        }
+    }
+}
+
+TEST_F(LiaisonRtu_, StaleReadReplyIsPurgedBeforeTheRequest) {
+    // A read reply carries no address, so only the purge tells an old one from this one's.
+    const Octets ancienne = AvecCrc(Hex("01 03 02 00 07"));
+    port.entree.assign(ancienne.begin(), ancienne.end());
+    port.reponses = {AvecCrc(Hex("01 03 02 00 08"))};
+    int32_t erreur = -9;
+    EXPECT_EQ(rtu.ReadRegRS232(ParamCalibre.menu, ParamCalibre.parametre, erreur), 8);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_TRUE(port.entree.empty());
 }
 
 TEST_F(LiaisonRtu_, LateEchoIsNotTakenForTheReplyToTheNextWrite) {
